The INI text tests measure what a parsed document holds, but nothing in them checks `xj::IniRecordBytes`, which works out from the text alone the most a document will build beside it. A caller that sets memory aside before parsing relies on that figure, and too low a figure would go unnoticed here. Please have the tests confirm that the text's bytes plus this figure cover the document's own count, within the usual slack. Cover the existing key, section and turn texts, and large texts with unusual line ends, names, headers and repeated keys, with the key lookups done.

The tests already tie two numbers together. In the loop over keys, sections and turns, `grown` is what the heap gained, and `EXPECT_NEAR` holds `doc.MemorySize()` to within a quarter of it. Both numbers exist only once the document does. `Profile.h` also declares `IniRecordBytes`, which promises an upper limit on the records and lookup tables, worked out from the text without building them. That third number is the one a caller can use before parsing, and these checks never ask for it.

The failure worth catching is an estimate that is too low. `Profile.h` describes a key line as costing its own bytes and a 16-byte piece, so an estimate that misses a kind of line falls short by an amount that grows with the text. A small text hides such a gap, because the 16 KiB of `kSlack` is larger than the records of a few lines. The check therefore needs texts on the scale of `kLines`, which is 100000.

I put the sum in one helper, `Foreseen`, which returns the text's size plus `IniRecordBytes`. That function returns a signed `int64_t` while the sizes here are `size_t`, so a negative result would turn into a huge unsigned value when cast. The helper therefore expects the result to be at least 0 before casting it. Otherwise a badly wrong estimate could make the later comparison pass by accident.

In the existing loop I compute the figure before the document is declared, because that is when a caller would need it. After the `EXPECT_NEAR` check, the document's count has to be at most `foreseen + kSlack`. The loop has already read a value by then, so the count includes whatever tables that read built. This gives the three existing texts a check in the direction that matters to a budget, and none of the present limits changes.

I compare with `MemorySize` rather than with `grown`. `MemorySize` is documented as the text, the records and the lookup tables built so far, which matches what the estimate covers once the text is added. `grown` also contains the allocator's rounding for each block, and the estimate does not promise to include that. The link between `MemorySize` and the real heap is already held by the `EXPECT_NEAR` line, so nothing is lost.

I considered checking the other side too, so that an absurdly generous estimate would fail. The declaration says "at most" and gives no statement of how close the figure comes, so any factor I chose would be my own invention. The tests pin down only the documented side.

The ordinary texts in that loop end their lines with CR LF, so I add a separate test for shapes that an estimate could misread. It covers keys ended by CR alone, keys ended by LF alone with blanks around names and values, names holding a NUL, one key repeated 100000 times, headers without a closing bracket, and headers ended by CR alone. Each has enough lines that missing them altogether would exceed the slack many times over. A small `Numbered` helper builds the texts, since `Repeat` can only produce identical lines.

The CR case shows the effect in numbers. The text is `[S]\r` followed by `k0=v\r` up to `k99999=v\r`, which is 888894 bytes. Its key pieces alone take 1600000 bytes at 16 bytes each, so the document holds at least 2488894 bytes. An estimate that recognised only LF might count no keys and return about 0. Under the present lines nothing notices, because the estimate is never called. Under the new check the limit would be about 905278 bytes with the slack, and the test fails. A correct estimate includes the pieces and passes.

Lookup tables need care, because `Profile.h` says that a section's key table is built when first needed. Counting straight after `Parse` would leave that part out and make the check weaker than the promise. The new test therefore asks each section for a key named `none`, which no text contains, before it reads `MemorySize`. The last text has 5000 sections of twenty keys, which is above the `kScannedKeys` value of 16 in the header, so each of those sections probably builds its own table. That is the case where an estimate that allowed for only one table would fall short.

Each case also reads a key of its last section and expects `v`. For the repeated key this confirms that the first occurrence wins over the later `K=w` lines. For the other texts it shows that the document really parsed the shape into sections and keys, so the memory comparison cannot pass merely because the text was treated as unread lines. The opening comment of the file gains a mention of the figure known beforehand, since the tests now cover it.

@@ -1,5 +1,5 @@
-// What an INI text costs once read, and texts at the edges: NUL bytes, CR line ends, byte-order marks,
-// lines of a megabyte.
+// What an INI text costs once read, and what is foreseen of it beforehand; texts at the edges: NUL bytes,
+// CR line ends, byte-order marks, lines of a megabyte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,21 @@
 constexpr int kLines = 100000;
 // A section record, its index and the heap's own rounding: nothing that grows with the lines.
 constexpr size_t kSlack = 16 << 10;
+
+// Before, a number and After, for each number from 0 to Times - 1.
+std::string Numbered(const std::string& Before, const std::string& After, int Times = kLines) {
+  std::string out;
+  for (int i = 0; i < Times; ++i) out += Before + std::to_string(i) + After;
+  return out;
+}
+
+// What a caller holding the text alone can charge for its document: the text's bytes, and the most that
+// the records and lookup tables may take.
+size_t Foreseen(const std::string& Text) {
+  const int64_t records = xj::IniRecordBytes(Text);
+  EXPECT_GE(records, 0);
+  return Text.size() + static_cast<size_t>(records);
+}
 
 TEST(IniText, WhatIsNeverReadCostsItsBytesAlone) {
   struct Case {
@@ -64,6 +79,7 @@
     size_t perLine;  // beyond the line's bytes, for every key, section or turn, with its lookup table built
   };
   for (const Case& c : { Case { "keys", keys, 48 }, Case { "sections", sections, 128 }, Case { "turns", turns, 32 } }) {
+    const size_t foreseen = Foreseen(c.text);
     xj::TIniDocument doc;
     std::string value;
     const size_t grown = HeapGrowth([&] {
@@ -74,6 +90,8 @@
     EXPECT_LE(grown, c.text.size() + c.perLine * kLines) << c.what << ": " << grown / kLines << " bytes each";
     // The document's own count, which a caller may charge to a budget, is the heap's within a quarter.
     EXPECT_NEAR(static_cast<double>(doc.MemorySize()), static_cast<double>(grown), grown / 4.0) << c.what;
+    // And what was worked out before there was a document covers it.
+    EXPECT_LE(doc.MemorySize(), foreseen + kSlack) << c.what;
   }
 }
 
@@ -144,4 +162,33 @@
   }
 }
 
+TEST(IniText, RecordsOfEdgeTextsAreForeseen) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string section;  // the last one
+    std::string key;      // one of its keys, with the value "v"
+  };
+  const std::string nul(1, '\0');
+  const std::vector<Case> cases = {
+    { "keys ended by CR alone", "[S]\r" + Numbered("k", "=v\r"), "s", "K99999" },
+    { "keys ended by LF alone, among blanks", "[S]\n" + Numbered(" \tk", "\t = v \n"), "s", "K99999" },
+    { "names with a NUL", "[S]\r\n" + Numbered(nul, "=v\r\n"), "s", nul + "99999" },
+    { "one key again and again", "[S]\r\nk=v\r\n" + Repeat("K=w\r\n", kLines), "s", "k" },
+    { "headers without ']'", Numbered("[s", "\r\nk=v\r\n"), "S99999", "k" },
+    { "headers ended by CR alone", Numbered("[s", "]\r") + "k=v", "S99999", "k" },
+    { "sections of twenty keys", Numbered("[s", "]\r\n" + Numbered("k", "=v\r\n", 20), kLines / 20), "S4999", "K19" },
+  };
+  for (const Case& c : cases) {
+    const size_t foreseen = Foreseen(c.text);
+    xj::TIniDocument doc;
+    doc.Parse(c.text);
+    std::string value;
+    EXPECT_TRUE(doc.ReadString(c.section, c.key, value) && value == "v") << c.what;
+    // Key tables are built when first needed: a lookup in every section, so that they count too.
+    for (const std::string& name : doc.SectionNames()) EXPECT_FALSE(doc.ValueExists(name, "none")) << c.what;
+    EXPECT_LE(doc.MemorySize(), foreseen + kSlack) << c.what;
+  }
+}
+
 }  // namespace
